Scheduler actions are picked by comparing label text in several places inside one long branch. A label that matches none is logged as executing, and then nothing happens. A shutdown or sleep request that cannot be handed on is dropped just as silently. The daily stop also depends on spelling an action's label correctly. Please rework this so that each label is interpreted in one place, and so that an unknown label or a failed power request leaves a warning in the log. The daily stop should pause downloads directly and log its own line. Existing labels must keep doing what they do now.

executeSchedulerAction does two jobs at once: it works out what a label means, and it carries that meaning out. The first job is spread over the whole function. Two booleans, resume and pause, cover four of the labels. An else-if covers "Shutdown PC" and "Sleep PC", and a last one covers "Exit Application". The shutdown label is even compared twice, once to enter its branch and once more to choose between PowerAction::Shutdown and PowerAction::Sleep.

The real weakness is what happens at the end of that chain. There is no final else, so a label that matches no comparison falls out of the function. The log line at the top has already said that the action is executing, which makes the log misleading exactly when somebody needs it. A misspelt label looks the same there as one that worked.

The power branch has a similar hole. PowerControl::run returns true when the request was handed on, and the present code discards that result. It also skips the call without a word when powerControl() returns null. A user who expects the machine to be off in the morning and finds it running has nothing in the log that explains why.

stopForTheDay adds a smaller problem of its own. It holds the queue runner and then calls executeSchedulerAction with the text "Pause Downloads", so C++ code talks to C++ code through a display string. If that literal and the comparison ever drift apart, the daily stop holds the queue but pauses nothing, and the compiler cannot notice.

I want a small enum, SchedulerAction, and one function, schedulerActionFor, that turns a label into a value of it. executeSchedulerAction then becomes a switch over that value. I include an Unknown value in the enum so that the unmatched case has a branch of its own. I leave out a default label, so a compiler that warns about unhandled enum values can point at any action that is added later and forgotten in the switch.

An optional result would serve as well as Unknown, but it needs a separate check before the switch and gains nothing here. A lookup table is another candidate. With seven labels for five actions, a few plain comparisons are shorter and keep the two synonym pairs next to each other: "Start Downloads" with "Resume Downloads", and "Pause Downloads" with "Stop Downloads". The simplest alternative is a final else with a warning in the existing chain. That fixes the silent label, but it leaves the daily stop tied to a string and the shutdown label compared twice.

For the task side I want resumeTasks and pauseTasks as file-local functions that take the engine and the list of live tasks. Both need the ids collected before the first engine call, because each engine call reports synchronously and may change the registry. That rule belongs in one helper, idsWhere, with the comment that explains it. The callers receive a const list of ids, so the range loop cannot detach it and std::as_const is no longer needed. That was the reason for the utility header, so the include can go too.

These functions stay outside the class on purpose. New private members would need declarations in the controller's header, and nothing here requires that. The engine and the result of liveTasks() are all the state they use, so passing both in is enough. The tasksChanged signal stays with the member functions, since emitting it is the controller's job and not that of a helper.

The selection of tasks must not move. Resuming takes Paused and Failed tasks, while pausing takes Queued tasks and those that isActiveStatus accepts. Including Queued may look odd beside the comment in stopForTheDay that the engine pauses only what runs. I keep it anyway, because the set of ids handed to the engine is existing behaviour and this work has no reason to alter it. The order of the calls also stays the order of liveTasks().

Take "Stop Downloads" with three live tasks: id 4 is Paused, id 5 is Queued and id 6 is Completed. Under the present lines pause is true, only id 5 enters ids, pauseTask(5) is called and tasksChanged is emitted once. Under the new lines the label maps to SchedulerAction::Pause, idsWhere again returns only id 5, and the same call and the same single signal follow. If no task qualifies, the signal is still emitted, as it is today.

Now take a label that does not exist, such as "Hibernate PC". At present the log says that the action is executing, both booleans are false, every comparison fails and the function returns. With the switch, the same debug line appears first, the label maps to Unknown, and a warning with the label follows. No task is touched and no signal is emitted in either version. I keep the debug line where it is, so the log for known labels reads as before. Matching remains exact, which means that "shutdown pc" in lower case is unknown as well.

For the power actions I add requestPower, which receives the control and the action. It warns both when the control is null and when run returns false, because in either case the machine stays on for the same practical reason: the request was not handed on. The recording control used by tests returns true, so it still records one Shutdown or Sleep and produces no warning. I do not retry or notify the user. A log entry is the right weight for a scheduler action, and anything louder would be a separate decision about the interface.

In stopForTheDay the order matters more than anything else. The hold has to come before the first pause, because each pause runs a pass that would otherwise fill the freed slot. I keep that call and its comment in place and follow them with pauseTasks and the signal. The generic executing line no longer appears for the daily stop, so I log a line of its own. That has the side benefit of distinguishing a scheduled stop from a pause that was requested by label.

Tests should pin down the mapping from the outside. Each of the four download labels should act on the same tasks as its synonym, and each power label should leave exactly one matching entry in the recording control. An unknown label should produce the warning and leave task statuses and the tasksChanged count unchanged, and a control whose run returns false should produce the power warning. For the daily stop, a running task should end up Paused while a Queued one stays Queued and the runner reports that it is held. The exit label is awkward to test in-process, so I would check that one by reading the switch.

@@ -14,8 +14,6 @@
 
 #include <QCoreApplication>
 
-#include <utility>
-
 void AppController::onSchedulerTick()
 {
     processQueue();
@@ -23,43 +21,102 @@
     dailyScheduler->tick();
 }
 
+namespace {
+
+// The ids of the tasks whose status `accept` takes. A snapshot, to be complete before the first
+// engine call: each one reports synchronously and may change the registry.
+QList<qint64> idsWhere(const QList<DownloadTask *> &tasks, bool (*accept)(int status))
+{
+    QList<qint64> ids;
+    for (const DownloadTask *task : tasks) {
+        if (accept(task->status))
+            ids.append(task->id);
+    }
+    return ids;
+}
+
+void resumeTasks(DownloadEngine &engine, const QList<DownloadTask *> &tasks)
+{
+    const QList<qint64> ids = idsWhere(tasks, [](int status) {
+        return status == DownloadTask::Paused || status == DownloadTask::Failed;
+    });
+    for (qint64 id : ids)
+        engine.resumeTask(id);
+}
+
+void pauseTasks(DownloadEngine &engine, const QList<DownloadTask *> &tasks)
+{
+    const QList<qint64> ids = idsWhere(tasks, [](int status) {
+        return status == DownloadTask::Queued || DownloadTask::isActiveStatus(status);
+    });
+    for (qint64 id : ids)
+        engine.pauseTask(id);
+}
+
+} // namespace
+
 void AppController::stopForTheDay()
 {
     // Held first: each pause is reported at once and runs a pass, which would fill the freed
     // slot; and Queued tasks stay Queued (the engine pauses only what runs).
     queueRunner->hold();
-    executeSchedulerAction(QStringLiteral("Pause Downloads"));
-}
+    qDebug() << "[Scheduler] Daily stop: pausing downloads";
+    pauseTasks(*engine, liveTasks());
+    emit tasksChanged();
+}
+
+namespace {
+
+enum class SchedulerAction { Unknown, Resume, Pause, Shutdown, Sleep, Exit };
+
+// The one place that reads action labels; they are compared exactly.
+SchedulerAction schedulerActionFor(const QString &label)
+{
+    if (label == QLatin1String("Start Downloads") || label == QLatin1String("Resume Downloads"))
+        return SchedulerAction::Resume;
+    if (label == QLatin1String("Pause Downloads") || label == QLatin1String("Stop Downloads"))
+        return SchedulerAction::Pause;
+    if (label == QLatin1String("Shutdown PC"))
+        return SchedulerAction::Shutdown;
+    if (label == QLatin1String("Sleep PC"))
+        return SchedulerAction::Sleep;
+    if (label == QLatin1String("Exit Application"))
+        return SchedulerAction::Exit;
+    return SchedulerAction::Unknown;
+}
+
+void requestPower(qv::platform::PowerControl *power, qv::platform::PowerAction action)
+{
+    if (!power || !power->run(action))
+        qWarning() << "[Scheduler] The power request could not be handed on";
+}
+
+} // namespace
 
 void AppController::executeSchedulerAction(const QString &label)
 {
     qDebug() << "[Scheduler] Executing Rebuilt Action:" << label;
-    const bool resume
-        = label == QLatin1String("Start Downloads") || label == QLatin1String("Resume Downloads");
-    const bool pause = label == QLatin1String("Pause Downloads") || label == QLatin1String("Stop Downloads");
-    if (resume || pause) {
-        // A snapshot first: each engine call reports synchronously and may change the registry.
-        QList<qint64> ids;
-        const QList<DownloadTask *> tasks = liveTasks();
-        for (const DownloadTask *task : tasks) {
-            const int status = task->status;
-            if (resume ? (status == DownloadTask::Paused || status == DownloadTask::Failed)
-                       : (status == DownloadTask::Queued || DownloadTask::isActiveStatus(status)))
-                ids.append(task->id);
-        }
-        for (qint64 id : std::as_const(ids)) {
-            if (resume)
-                engine->resumeTask(id);
-            else
-                engine->pauseTask(id);
-        }
+    switch (schedulerActionFor(label)) {
+    case SchedulerAction::Resume:
+        resumeTasks(*engine, liveTasks());
         emit tasksChanged();
-    } else if (label == QLatin1String("Shutdown PC") || label == QLatin1String("Sleep PC")) {
-        if (qv::platform::PowerControl *power = postCountdown->powerControl())
-            power->run(label == QLatin1String("Shutdown PC") ? qv::platform::PowerAction::Shutdown
-                                                             : qv::platform::PowerAction::Sleep);
-    } else if (label == QLatin1String("Exit Application")) {
+        break;
+    case SchedulerAction::Pause:
+        pauseTasks(*engine, liveTasks());
+        emit tasksChanged();
+        break;
+    case SchedulerAction::Shutdown:
+        requestPower(postCountdown->powerControl(), qv::platform::PowerAction::Shutdown);
+        break;
+    case SchedulerAction::Sleep:
+        requestPower(postCountdown->powerControl(), qv::platform::PowerAction::Sleep);
+        break;
+    case SchedulerAction::Exit:
         QCoreApplication::quit();
+        break;
+    case SchedulerAction::Unknown:
+        qWarning() << "[Scheduler] Unknown action, nothing done:" << label;
+        break;
     }
 }
 
